The decoder tests say little about what a resampled or compressed decode actually sounds like. The level check on a resampled tone is a single RMS value, so a clip with the wrong pitch can pass, and swapped stereo channels go unnoticed. Please make the tests verify that the fixture tones arrive at their own pitch and strength in the right channels. This should cover the WAV, FLAC and MP3 decodes to the pad format, and resampling combined with channel changes and with each sample format. A failure should say which tone is wrong and where. Keep the existing checks.

The signal check for resampling reduces the whole clip to one number. It computes `rms(samples)` and requires it to be within 100 of 8000 / sqrt(2), which is about 5657. That proves that something of the right loudness came out, but it carries no information about frequency. A root mean square also cannot say which channel a sound was in, because it adds up every sample of the clip.

A concrete case shows the gap. Suppose the rate conversion used a slightly wrong ratio and a 220 Hz tone came out at 200 Hz, still filling one second at full amplitude. The RMS is still about 5657, the difference from the expected value is about 0, and the present check passes. A listener would hear a wrong note straight away.

Swapped channels are the second case. If a stereo clip came out with left and right exchanged, its overall RMS would not move at all, since both channels carry a sine of the same amplitude. The checks at the end of the per-format decode test look at the clip's thread and at the progress values, so a swap in resampled stereo would not show up there either.

The fixture tone already holds what is needed to close the gap. `SoundFixtures::tone` gives channel c a sine of 220 * (c + 1) Hz with amplitude 8000, precisely so that channels can be told apart. What is missing is a measurement that asks for one frequency in one channel. I do that with a single Fourier bin: I multiply the channel by a cosine and a sine of the wanted frequency, sum both products, and scale the magnitude by two over the frame count. The result is the amplitude of that tone, whatever its phase.

I considered counting zero crossings, which is shorter. It works for a single clean sine, but averaging several tones into one channel makes the count hard to predict. Comparing samples against a freshly generated tone at the target rate is stricter, but it would depend on the resampler's delay and on what the MP3 codec does to the phase. The amplitude of one bin ignores phase and still separates 220 Hz from 440 Hz cleanly over half a second or more.

The expected amplitudes follow from the decoder's documented contract. When the file and the clip have the same channel count, each tone belongs in its own channel with 8000 and in the others with 0. A mono file fills every channel, so its tone has 8000 everywhere. When extra channels are averaged, each tone is divided by the number of file channels: 4000 each for stereo to mono, and about 2667 each for three channels to two. The last two rules are the same expression, 8000 divided by the file's channel count, so `expectedAmplitude` needs only one branch.

To measure clips in any sample format I need their samples as numbers. The conversion test already has a switch that reads bytes as `quint8`, `qint16`, `qint32` or `float`, so I move it into a helper, `sampleValues`, and let both tests use it. The helper reads the format from the clip rather than from the request. To keep the conversion test as strict as before, that test also compares the clip's sample format with the requested one. It compares the channel count as well, because a flat list of samples does not reveal how they are grouped.

For the tone measurement, all formats are brought to the Int16 scale. A UInt8 value of 192 becomes (192 - 128) * 256 = 16384, and a float of 0.5 becomes 0.5 * 32768 = 16384, so both mean the same level. Int32 values are divided by 65536. These are the inverses of the conversions that the decode applies, and they let one set of expected amplitudes and one tolerance serve every row.

The tolerance is 500, which is a sixteenth of the full amplitude. It has to absorb the coarse UInt8 step, which is 256 on this scale, the small losses at the ends of a resampled clip, and whatever MP3 compression changes. It is still far below the smallest non-zero expectation of about 2667, so a missing tone cannot slip through, nor can a tone that should be absent but appears at full strength. The existing RMS limit of 100 stays beside it, because it is tighter on overall level.

With these measurements the two cases behave differently. For the 200 Hz result, the 220 Hz bin over a whole second is about 0 where 8000 is expected, so the comparison fails. For swapped stereo, the first thing measured is 220 Hz in channel 0, which again gives about 0 instead of 8000. The helper returns text naming the frequency, the channel, the measured amplitude and the expected one, and an empty string when everything fits. Comparing that text with an empty `QString` puts the explanation directly into the test failure.

The per-format decode test gains the same check for its tone files, covering WAV, FLAC and MP3. Its target is mono, so a stereo file must show both tones at half strength, which also proves that neither side was dropped. The float row holds a constant 0.25 instead of a tone, so it needs its own expectation: 0.25 * 32768 = 8192 for every sample. That value is exact because the row needs no resampling and both of its channels are equal.

A new data-driven test covers resampling together with the other conversions. Its rows go up and down in rate for stereo, from mono to stereo, from three channels to two, and into UInt8, Int32 and Float. Combining them matters because the decoder probably handles resampling and sample conversion as separate steps, and a mistake in the hand-over between them would not appear when each is tested alone. Every file lasts one second, so the clip must have exactly as many frames as its target rate.

One second also suits the measurement, because 220, 440 and 660 Hz all complete whole periods in it and do not disturb each other's bins. For lengths that are not whole periods, such as 44101 frames at 44.1 kHz, the leakage between neighbouring tones is well under one percent, so the tolerance covers it. Very short clips would be different: a handful of frames holds less than one period, and a bin says nothing useful there. I therefore leave tests on such lengths to their frame counts.

The amplitude and base frequency are written again as constants in the test, because the fixture header has them only as literals inside `tone`. If somebody changes the fixture, these checks fail at once with a message giving both amplitudes, which is easy to trace. The only new include is `<numbers>` for pi, which the fixture header already uses. Nothing about the decoder changes, and each new expectation rests either on its documented behaviour or on conversions the tests already state.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 using AudioKit::AudioClip;
@@ -31,6 +32,15 @@
 // This is the upper bound, in milliseconds, for one decode to end; the longest file here is a
 // minute of stereo audio.
 constexpr int kWaitMs = 60000;
+
+// What SoundFixtures::tone writes: channel c holds a sine of (c + 1) * kToneHz with this
+// amplitude, as Int16 values.
+constexpr double kToneHz = 220.0;
+constexpr double kToneAmplitude = 8000.0;
+
+// How far a measured amplitude may be off. It leaves room for MP3, for the 256 wide steps of
+// UInt8 and for the ends of a resampled clip.
+constexpr double kToneTolerance = 500.0;
 
 // Mono, 48 kHz, Int16 is the target format of most decodes below.
 QuickAudioFormat padFormat() {
@@ -80,6 +90,30 @@
     return samples;
 }
 
+// The clip's interleaved samples as plain numbers, read as the type its format names.
+QList<double> sampleValues(const AudioClip& clip) {
+    QList<double> values;
+    const auto append = [&values](const auto& samples) {
+        for (auto s : samples) {
+            values.append(double(s));
+        }
+    };
+    switch (clip.format().sampleFormat()) {
+    case QAudioFormat::UInt8:
+        append(samplesOf<quint8>(clip));
+        break;
+    case QAudioFormat::Int16:
+        append(samplesOf<qint16>(clip));
+        break;
+    case QAudioFormat::Int32:
+        append(samplesOf<qint32>(clip));
+        break;
+    default:
+        append(samplesOf<float>(clip));
+    }
+    return values;
+}
+
 double rms(const std::vector<qint16>& samples) {
     double sum = 0;
     for (qint16 s : samples) {
@@ -87,6 +121,73 @@
     }
     // An empty clip gives 0 rather than a division by zero.
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The same samples on the scale of Int16, so that one amplitude fits every sample format.
+QList<double> onInt16Scale(const AudioClip& clip) {
+    QList<double> values = sampleValues(clip);
+    for (double& value : values) {
+        switch (clip.format().sampleFormat()) {
+        case QAudioFormat::UInt8:
+            value = (value - 128) * 256;
+            break;
+        case QAudioFormat::Int32:
+            value /= 65536;
+            break;
+        case QAudioFormat::Float:
+            value *= 32768;
+            break;
+        default:
+            break;
+        }
+    }
+    return values;
+}
+
+// The amplitude of the sine of hz in one channel of interleaved samples, whatever its phase: a
+// single bin of a Fourier transform.
+double amplitudeAt(const QList<double>& samples, int channels, int channel, int rate, double hz) {
+    const qsizetype frames = samples.size() / channels;
+    double re = 0;
+    double im = 0;
+    for (qsizetype f = 0; f < frames; ++f) {
+        const double phase = 2.0 * std::numbers::pi * hz * double(f) / rate;
+        const double sample = samples.at(f * channels + channel);
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
+    }
+    return frames == 0 ? 0 : 2.0 * std::hypot(re, im) / double(frames);
+}
+
+// The amplitude that the tone of fileChannel should have in one channel of the clip.
+double expectedAmplitude(int fileChannels, int fileChannel, int channels, int channel) {
+    if (fileChannels == channels) {
+        return fileChannel == channel ? kToneAmplitude : 0;
+    }
+    // A mono file fills every channel; extra channels are averaged into each one asked for.
+    return kToneAmplitude / fileChannels;
+}
+
+// Looks for the tones of a writeTone file with fileChannels channels in each channel of clip.
+// Describes the first one with a wrong amplitude; empty when all are right.
+QString toneMismatch(const AudioClip& clip, int fileChannels) {
+    const QList<double> samples = onInt16Scale(clip);
+    const int channels = clip.channelCount();
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int fileChannel = 0; fileChannel < fileChannels; ++fileChannel) {
+            const double hz = kToneHz * (fileChannel + 1);
+            const double expected = expectedAmplitude(fileChannels, fileChannel, channels, channel);
+            const double found = amplitudeAt(samples, channels, channel, clip.sampleRate(), hz);
+            if (std::abs(found - expected) > kToneTolerance) {
+                return QStringLiteral("%1 Hz in channel %2: amplitude %3 instead of %4")
+                    .arg(hz)
+                    .arg(channel)
+                    .arg(found)
+                    .arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,6 +258,12 @@
         QCOMPARE(result.progress.last(), 1.0);
         // Progress never falls, and it ends at exactly 1.0.
         QVERIFY(std::is_sorted(result.progress.begin(), result.progress.end()));
+        if (format == kWavFloat) {
+            // 0.25 * 32768 = 8192, and the average of two equal channels is the same value.
+            QCOMPARE(sampleValues(*result.clip), QList<double>(frames, 8192.0));
+        } else {
+            QCOMPARE(toneMismatch(*result.clip, channels), QString());
+        }
     }
 
     void convertsSamplesWithoutResampling_data() {
@@ -217,26 +324,10 @@
         }
         const Decoded result = decode(file, QuickAudioFormat(channels, 8000, sampleFormat));
         QVERIFY(result.clip);
-        QList<double> samples;
-        // The clip's bytes are read back as the requested sample type, and default covers Float.
-        switch (sampleFormat) {
-        case QuickAudioFormat::UInt8:
-            for (quint8 s : samplesOf<quint8>(*result.clip))
-                samples.append(s);
-            break;
-        case QuickAudioFormat::Int16:
-            for (qint16 s : samplesOf<qint16>(*result.clip))
-                samples.append(s);
-            break;
-        case QuickAudioFormat::Int32:
-            for (qint32 s : samplesOf<qint32>(*result.clip))
-                samples.append(s);
-            break;
-        default:
-            for (float s : samplesOf<float>(*result.clip))
-                samples.append(s);
-        }
-        QCOMPARE(samples, expected);
+        // sampleValues goes by the clip's own format, so that has to be the requested one.
+        QCOMPARE(int(result.clip->format().sampleFormat()), sampleFormat);
+        QCOMPARE(result.clip->channelCount(), channels);
+        QCOMPARE(sampleValues(*result.clip), expected);
     }
 
     void resampledLengthIsExact_data() {
@@ -275,6 +366,38 @@
         const std::vector<qint16> samples = samplesOf<qint16>(*result.clip);
         // A sine of amplitude 8000 has an RMS of 8000 / sqrt(2).
         QVERIFY(std::abs(rms(samples) - 8000 / std::sqrt(2.0)) < 100);
+        // The level alone would also fit a tone of the wrong pitch.
+        QCOMPARE(toneMismatch(*result.clip, 1), QString());
+    }
+
+    void resamplingKeepsEachTone_data() {
+        QTest::addColumn<int>("fileChannels");
+        QTest::addColumn<int>("fileRate");
+        QTest::addColumn<QuickAudioFormat>("format");
+        using Q = QuickAudioFormat;
+        QTest::newRow("stereo 44.1k to 48k") << 2 << 44100 << Q(2, 48000, Q::Int16);
+        QTest::newRow("stereo 48k to 44.1k") << 2 << 48000 << Q(2, 44100, Q::Int16);
+        QTest::newRow("stereo 96k to 48k") << 2 << 96000 << Q(2, 48000, Q::Int16);
+        QTest::newRow("mono to stereo") << 1 << 22050 << Q(2, 48000, Q::Int16);
+        QTest::newRow("three channels to two") << 3 << 44100 << Q(2, 48000, Q::Int16);
+        QTest::newRow("stereo to mono uint8") << 2 << 44100 << Q(1, 48000, Q::UInt8);
+        QTest::newRow("stereo as int32") << 2 << 44100 << Q(2, 48000, Q::Int32);
+        QTest::newRow("stereo as float") << 2 << 44100 << Q(2, 48000, Q::Float);
+    }
+
+    void resamplingKeepsEachTone() {
+        QFETCH(int, fileChannels);
+        QFETCH(int, fileRate);
+        QFETCH(QuickAudioFormat, format);
+        const QString file = path(QStringLiteral("tones.wav"));
+        // One second, in which every tone completes whole periods.
+        QVERIFY(writeTone(file, kWav16, fileChannels, fileRate, fileRate));
+        const Decoded result = decode(file, format);
+        QCOMPARE(result.errors, QStringList());
+        QVERIFY(result.clip);
+        QCOMPARE(QuickAudioFormat::fromAudioFormat(result.clip->format()), format);
+        QCOMPARE(result.clip->frameCount(), format.sampleRate);
+        QCOMPARE(toneMismatch(*result.clip, fileChannels), QString());
     }
 
     void invalidFormatsEndWithFormatError_data() {
